When parse_settings rejects a config.json, its message ends with a position, but for several faults that position lies past the mistake. An unknown mirror or language is reported after its closing quote, a repeated key at its value, a bad escape or control character after it, an unclosed string at the end of the text, and a malformed number wherever scanning stopped. Someone correcting the file by hand is sent to the wrong place. For these faults the position should be where the offending key, string, value, number, escape or character begins. Message wording and which texts are accepted must not change.

The reader builds its error text in error(), which joins the description in what_ with std::to_string(pos_). pos_ is the scanning cursor, so the number in the message is simply how far the reader had got when it gave up. That is correct when the reader stops in front of something it did not expect, such as a missing ':' after a key. It is wrong when a token has to be consumed before the reader can tell that it is faulty.

read_field shows this most clearly. It reads the whole string first and only then compares it with "ru" and "nl", or with "ru" and "en". By the time it calls bad, pos_ is already behind the closing quote. For the input {"mirror":"de"} the value's opening quote is at offset 10 and its closing quote at 13. The present message is therefore "config.json: неизвестное зеркало в позиции 14", which points at the closing brace. The useful answer is 10.

A repeated key has the same cause with more distance. The check on seen[index] comes after the key, the colon and any white space have been consumed. In {"vk":"a","vk":"b"} the second key starts at offset 10, but the message says 15, which is the opening quote of a perfectly good value.

Inside strings the error is smaller but more confusing, because read_string advances with s_[pos_++] before it judges the byte. A control character is reported one byte late, and an unknown escape two bytes after its backslash. The likely hand-made mistake is a Windows path with single backslashes: in {"gameDir":"C:\Games"} the backslash is at offset 14, yet the message names 16, the letter after the G. A bad Unicode escape is less predictable still, because read_hex4 consumes a varying number of digits before it fails. For an unclosed string the message gives the length of the text, which says nothing about which quote lacks its partner.

The fix is to store the position together with the description. bad keeps its meaning, a fault at the cursor, and delegates to bad_at, which takes an explicit offset. bad_at fills what_ and where_ under the same what_.empty() condition, so the two always describe the same fault. This matters because callers add their own description after a nested failure: read_object answers a failed read_string with bad("ожидался ключ"). If the string has already recorded that it is unclosed, neither the text nor the offset may be overwritten by that second call.

I considered resetting pos_ to the token's start before calling bad. It would need no new member, but it makes the cursor run backwards on failure paths, and it works only as long as nobody reads on afterwards. Another option is to subtract a fixed amount at each fault, for example one byte for a control character. That cannot work for the Unicode escape or for a repeated key followed by white space, where the consumed length varies. Remembering the start costs one local variable in each function, two in read_string, and is right for any length.

With that in place the rule is simple: a fault in a consumed token is reported at the token's first byte. read_object keeps key_start, taken after the white space before the key has been skipped. read_field keeps value_start for the two enumerations. In read_string an unclosed string is reported at its opening quote, a control character at the character itself, and a bad escape at its backslash. The three inputs above then give 10, 10 and 14, with unchanged wording.

The Unicode escape deserves a little structure. Its faults all belong to one escape, and a surrogate pair spans two of them. I move that case into read_unicode_escape, which receives the offset of the first backslash and uses it for bad hex digits, for a low surrogate on its own and for a high surrogate without its partner. When the second half of a pair is wrong, the message still names the first escape, because that is the unpaired one. The range checks and the arithmetic that combines the pair stay exactly as they are.

skip_number gets the same treatment. Today a value such as 1. followed by a comma is reported at the comma, and -x at the x. Both are faults of the number as a whole, so they now point at its first character, the minus sign included. When the value does not begin like a number at all, the start and the cursor coincide, so that position does not move.

Acceptance does not change. Every condition that leads to a fault is the same and in the same order, and the strings decoded into out are the same. Offsets remain counts of bytes from zero, so Cyrillic text before a fault still counts two bytes per letter. I leave that alone, since changing the unit would alter positions that are already right.

As for callers, load_settings is documented to give the defaults for a malformed file, so the player's launcher behaves as before. The difference shows to whoever reads the error of parse_settings directly, which is the purpose of having the parser as a separate function. If a unit test compares one of these messages including its number, it would need a look, so that still has to be checked; I expect most tests to ask only whether parsing fails.

New tests should pin the full message for one input of each sort: the unknown mirror at 10, the repeated key at 10 and the bad escape at 14. An unclosed string belongs there too: {"shop":"x is ten bytes long and should move from 10 to 8. A high surrogate followed by an ordinary letter checks that the first escape is named. One input with a missing colon should confirm that faults found at the cursor keep their position.

@@ -70,11 +70,19 @@
  private:
   Error error() const {
     return fail("config.json: " + (what_.empty() ? std::string("ошибка разбора") : what_) +
-                " в позиции " + std::to_string(pos_));
-  }
-
-  bool bad(const char* what) {
-    if (what_.empty()) what_ = what;
+                " в позиции " + std::to_string(what_.empty() ? pos_ : where_));
+  }
+
+  // Records a fault at the current position.
+  bool bad(const char* what) { return bad_at(pos_, what); }
+
+  // Records a fault in a token that is already consumed; where is the offset of
+  // the token's first byte. Only the first fault is kept, with its position.
+  bool bad_at(std::size_t where, const char* what) {
+    if (what_.empty()) {
+      what_ = what;
+      where_ = where;
+    }
     return false;
   }
 
@@ -102,6 +110,7 @@
     if (eat('}')) return true;
     for (;;) {
       skip_ws();
+      const std::size_t key_start = pos_;
       std::string key;
       if (!read_string(key)) return bad("ожидался ключ");
       skip_ws();
@@ -112,7 +121,7 @@
         if (kKeys[k] == key) index = k;
       }
       if (index < kFieldCount) {
-        if (seen[index]) return bad("ключ повторяется");
+        if (seen[index]) return bad_at(key_start, "ключ повторяется");
         seen[index] = true;
         if (!read_field(record, index)) return false;
       } else if (!skip_value()) {
@@ -141,6 +150,7 @@
   }
 
   bool read_field(LauncherSettings& record, std::size_t index) {
+    const std::size_t value_start = pos_;
     std::string value;
     if (!read_string(value)) return bad("ожидалась строка");
     if (std::string* field = text_field(record, index)) {
@@ -150,12 +160,12 @@
     if (index == 0) {
       if (value == "ru") record.mirror = Mirror::ru;
       else if (value == "nl") record.mirror = Mirror::nl;
-      else return bad("неизвестное зеркало");
+      else return bad_at(value_start, "неизвестное зеркало");
       return true;
     }
     if (value == "ru") record.language = Language::ru;
     else if (value == "en") record.language = Language::en;
-    else return bad("неизвестный язык");
+    else return bad_at(value_start, "неизвестный язык");
     return true;
   }
 
@@ -173,20 +183,40 @@
     return true;
   }
 
+  // The rest of a Unicode escape after its 'u': four hex digits and, for a high
+  // surrogate, the second escape of the pair. Faults are reported at start, the
+  // backslash of the first escape.
+  bool read_unicode_escape(std::string& out, std::size_t start) {
+    std::uint32_t cp = 0;
+    if (!read_hex4(cp)) return bad_at(start, "неверная последовательность \\u");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return bad_at(start, "одиночный суррогат");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!eat('\\') || !eat('u') || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+        return bad_at(start, "одиночный суррогат");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
+  }
+
   // A string at the current position, escapes decoded. The text is already known
   // to be valid UTF-8, so other bytes are copied as they are.
   bool read_string(std::string& out) {
+    const std::size_t opening = pos_;
     if (!eat('"')) return false;
     for (;;) {
-      if (pos_ >= s_.size()) return bad("строка не закрыта");
+      if (pos_ >= s_.size()) return bad_at(opening, "строка не закрыта");
+      const std::size_t start = pos_;
       const char c = s_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return bad("управляющий символ в строке");
+      if (static_cast<unsigned char>(c) < 0x20) return bad_at(start, "управляющий символ в строке");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return bad("строка не закрыта");
+      if (pos_ >= s_.size()) return bad_at(opening, "строка не закрыта");
       switch (s_[pos_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -196,22 +226,11 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t cp = 0;
-          if (!read_hex4(cp)) return bad("неверная последовательность \\u");
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return bad("одиночный суррогат");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (!eat('\\') || !eat('u') || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-              return bad("одиночный суррогат");
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, cp);
+        case 'u':
+          if (!read_unicode_escape(out, start)) return false;
           break;
-        }
         default:
-          return bad("неверная escape-последовательность");
+          return bad_at(start, "неверная escape-последовательность");
       }
     }
   }
@@ -223,18 +242,19 @@
   }
 
   bool skip_number() {
+    const std::size_t start = pos_;
     eat('-');
     if (eat('0')) {
       // no further integer digits after a leading zero
     } else if (pos_ < s_.size() && s_[pos_] >= '1' && s_[pos_] <= '9') {
       skip_digits();
     } else {
-      return bad("неверное число");
-    }
-    if (eat('.') && !skip_digits()) return bad("неверное число");
+      return bad_at(start, "неверное число");
+    }
+    if (eat('.') && !skip_digits()) return bad_at(start, "неверное число");
     if (eat('e') || eat('E')) {
       if (!eat('+')) eat('-');
-      if (!skip_digits()) return bad("неверное число");
+      if (!skip_digits()) return bad_at(start, "неверное число");
     }
     return true;
   }
@@ -313,7 +333,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  std::string what_;
+  std::string what_;       // the first fault; empty while there is none
+  std::size_t where_ = 0;  // the position of that fault
 };
 
 // ---- the writer -------------------------------------------------------------------
